The heart-rate table tests check too little of the table. The generated file is compared in full for one band only, the fault cases break a single band chosen by hand, and the engine's limits are asked for at the first and last month of a band but not between them. A fault that touches other ages could therefore pass. We want the tests to cover every band's generated row, faults in each band, both sides of every joint between bands, every month from birth to 18 years, and the adult limits at several ages, including -1.

These tests guard limits that depend on a patient's age, so what matters is whether they hold for every age. The table is a chain of bands, and a mistake in one band says nothing about the others. The present checks sample the chain: one generated row is compared in full, a hand-picked band is broken, and each band is asked for at two months.

The check on the generated text is the clearest example. It looks for "\n{0, 3, ", which is only the start of a row, and for the complete row {180, 216, 30, 140}. If the generator wrote a wrong pair of limits for the band from 48 to 72 months, this test would still pass. The engine test would probably catch that indirectly, but the failure would then point at the engine and not at the generated file.

The fault cases have the same weakness. The one for a limit with no figure and the cases beside it all change the band that starts at "12" months. They pin the message texts well, with literal values, but they show only that the generator examines that one band. A check that skipped the first band, or stopped looking after a certain line, would leave those cases green.

The engine check loops over {b.fran, b.till - 1}. For the band from 12 to 18 months it therefore asks for ages 12 and 17 and never for 14. A lookup that went wrong inside a band would go unnoticed. The adult limits are asked for at 216 months only, although PulsgranserVidAlder is documented to give 30 and 140 from 18 years on and also for an age of -1, which means no case.

All of this needs one thing, the list of bands with their centiles, and today that list is local to the centile test. I move it to namespace scope as kCentiler, with the same thirteen bands and the same figures. The two scalings, 30.0 / 43.0 and 140.0 / 104.0 with std::lround, become the member functions Under and Over of the element type. The expected limits are thus still computed from the published centiles. Reading them from the shipped table would be shorter, but the generator and the engine would then be compared with the very figures they were made from.

For the generated file I keep both existing searches and add a loop that looks for each band's full row. For 48 to 72 months the centiles are 65 and 131, which scale to 45.3 and 176.3, so the row must be {48, 72, 45, 176}. Each search starts just after the place where the previous row was found, so the order of the rows is checked too. The step is one character, because the newline that ends one row is also the one that begins the next.

I also count the places where a line begins with a brace and compare the count with the number of bands. The searches alone would not notice an extra row. The test's own name promises one row per band, so the count only states that promise. It does assume that nothing else in the generated file begins a line with a brace, which is probably so for a file of rows.

The fault loop repeats a sequence that the new tests need as well: write the table, clear the output, run the generator, then check the status, the line number, the message and the absence of the output file. I put it into the fixture as VantaFel, which takes the lines, the index of the line to be named and the text to be found. No check is weakened by this. The exit status must still be exactly 1, and the line number is still the index plus 1.

I keep the hand-written cases and do not generate them all, because their literal messages are easy to compare with what a person sees when the build stops. I add one case beside the empty tachycardia limit: the same emptiness in the bradycardia column, with the message "bradycardia_below '' is not a whole number". The quoted empty value follows the form that the neighbouring case already expects.

The first new test then breaks each band in turn, using the band's own figures. It sets the end equal to the start, gives the bradycardia limit a half, empties the tachycardia limit, makes the two limits equal, and blanks the source. For the band from 48 months the half is '45.5', and the equal limits are 45 and 45. Every broken copy differs from the shipped table in one cell, so the expected message cannot be hidden behind another fault on the same line.

The second new test concerns the joints. For each pair of neighbouring bands it moves the later band's start by one month in both directions, and the earlier band's end by one month in both directions. At the joint at 72 months, a start of 73 must give "the band starts at 73 months, the one before ends at 72". An end of 71 must give "the band starts at 72 months, the one before ends at 71". In both situations the line named is that of the later band, since that is where the chain no longer fits. The narrowest bands are three months wide, so a shift of one month never turns a band inside out.

The same test writes the earlier band twice in succession, which is what a careless paste would do. The second copy stands one line further down, and its start no longer meets the end of the line above it. For the first band, the message has to say that a band starts at 0 months and the one before ends at 3. I do not assert a message for a first band that starts later than birth, because the message forms used here all refer to a band before, and I would be guessing at another text.

The engine loop now runs from b.fran up to, but not including, b.till, so that age 14 months is asked for and must give 61 and 210, exactly as ages 12 and 17 do. The half-open range matters: 18 months belongs to the next band, whose limits differ. After the bands, ages -1, 216, 217 and 1200 must each give 30 and 140. This pins the documented fallback on both sides of the table, and the failure message names the age concerned.

The cost is more runs of the generator, since every broken copy starts a process, and there are between one and two hundred of them. Each run reads one short table, so I expect this to be acceptable, though the time still has to be checked on a slow machine. SCOPED_TRACE names the band or joint in each of the two new tests, so a failure inside VantaFel can still be traced to the table that caused it. The only further change is the include of iterator for std::size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kKalla = QV_SOURCE_DIR "/data/tables/heart_rate_by_age.tsv";
+
+// The table's bands in months with their published centiles (1st and 99th, /min), and the
+// limits these give when scaled to the adult's and rounded to the whole rate.
+struct Centilband {
+  int fran, till, forsta, nittionionde;
+  long Under() const { return std::lround(forsta * (30.0 / 43.0)); }
+  long Over() const { return std::lround(nittionionde * (140.0 / 104.0)); }
+};
+constexpr Centilband kCentiler[] = {
+    {0, 3, 107, 181},   {3, 6, 104, 175},   {6, 9, 98, 168},    {9, 12, 93, 161},  {12, 18, 88, 156},
+    {18, 24, 82, 149},  {24, 36, 76, 142},  {36, 48, 70, 136},  {48, 72, 65, 131}, {72, 96, 59, 123},
+    {96, 144, 52, 115}, {144, 180, 47, 108}, {180, 216, 43, 104}};
 
 std::string Las(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,6 +92,17 @@
     std::ofstream o(src / "heart_rate_by_age.tsv", std::ios::binary);
     for (const std::string& rad : r) o << rad << "\n";
   }
+  // The generator run on the lines `r` stops, names the line with index `rad`, says `sager` and
+  // writes no table.
+  void VantaFel(const std::vector<std::string>& r, std::size_t rad, const std::string& sager) const {
+    Skriv(r);
+    fs::remove_all(ut);
+    const Korning k = Mktables(src, ut);
+    EXPECT_EQ(k.status, 1);
+    EXPECT_NE(k.fel.find("heart_rate_by_age.tsv:" + std::to_string(rad + 1) + ": "), std::string::npos) << k.fel;
+    EXPECT_NE(k.fel.find(sager), std::string::npos) << k.fel;
+    EXPECT_FALSE(fs::exists(ut / "heart_rate_by_age.inc"));
+  }
 };
 
 // Cell `kolumn` (0-based) of a tab-separated line set to `varde`.
@@ -99,6 +123,18 @@
   const std::string inc = Las(ut / "heart_rate_by_age.inc");
   EXPECT_NE(inc.find("\n{0, 3, "), std::string::npos) << inc;
   EXPECT_NE(inc.find("\n{180, 216, 30, 140},\n"), std::string::npos) << inc;
+  std::size_t antal = 0;
+  for (std::size_t p = inc.find("\n{"); p != std::string::npos; p = inc.find("\n{", p + 1)) ++antal;
+  EXPECT_EQ(antal, std::size(kCentiler)) << inc;
+  // Each band's whole row, in the order of age.
+  std::size_t efter = 0;
+  for (const Centilband& b : kCentiler) {
+    const std::string rad = "\n{" + std::to_string(b.fran) + ", " + std::to_string(b.till) + ", " +
+                            std::to_string(b.Under()) + ", " + std::to_string(b.Over()) + "},\n";
+    const std::size_t p = inc.find(rad, efter);
+    ASSERT_NE(p, std::string::npos) << rad << inc;
+    efter = p + 1;
+  }
 }
 
 TEST_F(HeartRateTable, AFaultyBandStopsTheBuildWithItsLine) {
@@ -117,6 +153,7 @@
       {"a tachycardia limit that is not a whole rate", "12", 3, "210.5", "tachycardia_above '210.5' is not a whole number"},
       {"an age that is not a whole month", "12", 1, "17.5", "to_months '17.5' is not a whole number"},
       {"a limit with no figure", "12", 3, "", "tachycardia_above '' is not a whole number"},
+      {"a bradycardia limit with no figure", "12", 2, "", "bradycardia_below '' is not a whole number"},
       {"limits the wrong way round", "12", 2, "211", "0 < bradycardia_below < tachycardia_above"},
       {"equal limits", "12", 3, "61", "0 < bradycardia_below < tachycardia_above"},
       {"no bradycardia limit", "12", 2, "0", "0 < bradycardia_below < tachycardia_above"},
@@ -129,13 +166,7 @@
     std::vector<std::string> r = rader;
     const std::size_t i = Band(f.fran);
     r[i] = MedCell(r[i], f.kolumn, f.varde);
-    Skriv(r);
-    fs::remove_all(ut);
-    const Korning k = Mktables(src, ut);
-    EXPECT_EQ(k.status, 1);
-    EXPECT_NE(k.fel.find("heart_rate_by_age.tsv:" + std::to_string(i + 1) + ": "), std::string::npos) << k.fel;
-    EXPECT_NE(k.fel.find(f.sager), std::string::npos) << k.fel;
-    EXPECT_FALSE(fs::exists(ut / "heart_rate_by_age.inc"));
+    VantaFel(r, i, f.sager);
   }
   // The last band taken away: the table now ends at 180 months.
   std::vector<std::string> r = rader;
@@ -150,22 +181,66 @@
   EXPECT_NE(Mktables(src, ut).fel.find("no age band"), std::string::npos);
 }
 
+// The same kinds of fault in each band in turn, made from the band's own figures: a check that
+// passed over some of the bands would leave their ages unguarded.
+TEST_F(HeartRateTable, AFaultInAnyOneBandStopsTheBuildWithThatBandsLine) {
+  struct Fel {
+    std::size_t kolumn;
+    std::string varde, sager;
+  };
+  for (const Centilband& b : kCentiler) {
+    const std::string fran = std::to_string(b.fran), under = std::to_string(b.Under());
+    const Fel fall[] = {
+        {1, fran, "to_months must be above from_months"},
+        {2, under + ".5", "bradycardia_below '" + under + ".5' is not a whole number"},
+        {3, "", "tachycardia_above '' is not a whole number"},
+        {3, under, "0 < bradycardia_below < tachycardia_above"},
+        {4, " ", "source is empty"},
+    };
+    const std::size_t i = Band(fran);
+    for (const Fel& f : fall) {
+      SCOPED_TRACE("the band from " + fran + " months: " + f.sager);
+      std::vector<std::string> r = rader;
+      r[i] = MedCell(r[i], f.kolumn, f.varde);
+      VantaFel(r, i, f.sager);
+    }
+  }
+}
+
+// Each joint between two bands, opened and overlapped by a month from either side, and the
+// band before it written twice: the line named is the one that does not follow on.
+TEST_F(HeartRateTable, ABrokenJointBetweenAnyTwoBandsStopsTheBuildWithTheLaterLine) {
+  const auto sager = [](int borjar, int slutar) {
+    return "the band starts at " + std::to_string(borjar) + " months, the one before ends at " +
+           std::to_string(slutar);
+  };
+  for (std::size_t n = 1; n < std::size(kCentiler); ++n) {
+    const Centilband &fore = kCentiler[n - 1], &efter = kCentiler[n];
+    SCOPED_TRACE("the joint at " + std::to_string(efter.fran) + " months");
+    const std::size_t i = Band(std::to_string(fore.fran)), j = Band(std::to_string(efter.fran));
+    std::vector<std::string> r;
+    for (int steg : {-1, 1}) {
+      r = rader;
+      r[j] = MedCell(r[j], 0, std::to_string(efter.fran + steg));
+      VantaFel(r, j, sager(efter.fran + steg, fore.till));
+      r = rader;
+      r[i] = MedCell(r[i], 1, std::to_string(fore.till + steg));
+      VantaFel(r, j, sager(efter.fran, fore.till + steg));
+    }
+    r = rader;
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(i), rader[i]);
+    VantaFel(r, i + 1, sager(fore.fran, fore.till));
+  }
+}
+
 // Every band's limits are its published centiles scaled as the adult's limits stand to the
 // 15-18-year band's (30/43 and 140/104), rounded to the whole rate; the engine judges each age
 // by them. The centiles are the review's table 2 (1st and 99th, /min), so a band whose figures
 // were moved, in its limits or in the centiles written beside them, is caught.
 TEST_F(HeartRateTable, EachBandsLimitsAreItsCentilesScaledAsTheAdultsAndTheEngineJudgesByThem) {
-  struct Rad {
-    int fran, till, forsta, nittionionde;
-  };
-  constexpr Rad kCentiler[] = {{0, 3, 107, 181},    {3, 6, 104, 175},    {6, 9, 98, 168},   {9, 12, 93, 161},
-                                {12, 18, 88, 156},   {18, 24, 82, 149},   {24, 36, 76, 142}, {36, 48, 70, 136},
-                                {48, 72, 65, 131},   {72, 96, 59, 123},   {96, 144, 52, 115}, {144, 180, 47, 108},
-                                {180, 216, 43, 104}};
-  constexpr double kUnder = 30.0 / 43.0, kOver = 140.0 / 104.0;
-  for (const Rad& b : kCentiler) {
+  for (const Centilband& b : kCentiler) {
     SCOPED_TRACE(std::to_string(b.fran) + "-" + std::to_string(b.till) + " months");
-    const long under = std::lround(b.forsta * kUnder), over = std::lround(b.nittionionde * kOver);
+    const long under = b.Under(), over = b.Over();
     const std::string rad = rader[Band(std::to_string(b.fran))];
     const std::string centiler = "centiles " + std::to_string(b.forsta) + " and " + std::to_string(b.nittionionde) + "/min";
     EXPECT_EQ(rad.rfind(std::to_string(b.fran) + "\t" + std::to_string(b.till) + "\t" + std::to_string(under) + "\t" +
@@ -174,15 +249,18 @@
               0u)
         << rad;
     EXPECT_NE(rad.find(centiler), std::string::npos) << rad;
-    for (int manad : {b.fran, b.till - 1}) {
+    for (int manad = b.fran; manad < b.till; ++manad) {
       const Pulsgranser g = PulsgranserVidAlder(manad);
       EXPECT_EQ(g.under, static_cast<float>(under)) << manad << " months";
       EXPECT_EQ(g.over, static_cast<float>(over)) << manad << " months";
     }
   }
-  const Pulsgranser vuxen = PulsgranserVidAlder(216);
-  EXPECT_EQ(vuxen.under, 30.0f);
-  EXPECT_EQ(vuxen.over, 140.0f);
+  // From 18 years on, and for the age of -1 (no case), the adult's limits.
+  for (int manad : {-1, 216, 217, 1200}) {
+    const Pulsgranser vuxen = PulsgranserVidAlder(manad);
+    EXPECT_EQ(vuxen.under, 30.0f) << manad << " months";
+    EXPECT_EQ(vuxen.over, 140.0f) << manad << " months";
+  }
 }
 
 }  // namespace
